When a colour check in the placeholder maker's tests fails, the output hardly helps. A wrong outline, field or frame colour is reported only as a false condition, without the colour that was found. A failed label check gives pixel counts but not where the unexpected pixels lie. Finding the cause then means opening the generated file by hand, and the temporary folder is gone by then. Failed colour and label checks on pictures and videos should state the colours involved and the area the label's pixels cover. What passes and what fails must stay the same.

The picture and video tests judge colours through `near`, which returns a plain `bool`. Checks such as `EXPECT_TRUE(near(at(*image, 0, 0), outline, c.tolerance + 4))` therefore hand GoogleTest nothing but true or false. On failure the output repeats the expression text and says that it was false. The expression shows which pixel was read, but neither the colour found there nor the colour wanted appears, although both are known at that moment.

The label checks lose information in a similar way. `inkPixels` visits each pixel of a region, counts those that differ from the field, and returns the count as an `int`. The coordinates are at hand inside the loop and are then dropped. When the count from `inkInside` differs from the count from `inkInCorner`, the message gives two numbers and "ink outside the corner", but not where that ink is. The files sit in a `TempFolder`, which removes its content when the test ends, so I cannot simply open the picture afterwards.

For the colours I want a thin wrapper around `near` that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The wrapper calls `near` with the same arguments in the same order, so the verdict is identical and the tolerance stays inclusive. I leave `near` itself as a `bool`, because `inkPixels` calls it for every pixel of a region and has no use for a message there. The check that the bar's corner changes also expects a difference, so a text about a failed match would be of no use to it.

An alternative is to replace each colour check with three `EXPECT_NEAR` calls, one per channel. That would print numbers too, but it would triple the checks and spread one colour over three failures. A stream operator for `Rgb` is smaller, and both the wrapper and the ordinary `<<` messages can use it. I print the channels in decimal, because the tolerance is a decimal number per channel and a reader can then subtract directly.

The 24x24 picture makes a good example. Its field is 0x20, 0xc0, 0x40, which is 32, 192, 64 in decimal, and its tolerance is 0. Suppose the outline were four pixels thick, so that the point (3, 3) had the outline colour 12, 76, 25. The present check fails and says only that the `near` expression is false. With the wrapper the same check fails with "rgb(12, 76, 25) is not rgb(32, 192, 64) within 0", which at once suggests an outline that is too thick.

For the label I let `inkPixels` return a small struct holding the count and the smallest box around the counted pixels. The alternative is a second function that scans the region again when a check has failed, but it would repeat the loop and its arguments, and the two could drift apart. One scan that gives both facts keeps them consistent. `inkInCorner`, `inkInside` and `inkInMiddle` only pass the result through, so their return types change and their regions do not.

The box needs some care. The first counted pixel sets all four sides, since starting from zero would always pull the left and top sides to 0. After that, the left and right sides need a minimum and a maximum, because a later row can begin further left or end further right. The top never changes after the first pixel, and the bottom is simply the current row, because `y` only increases. If no pixel is counted, the box has no meaning, so the printed form says "no ink" instead of showing a box at the origin.

Take the 800x600 picture, where the corner covers x 200 to 791 and y 8 to 31. Assume a label of 90 counted pixels between (700, 12) and (780, 24), plus one stray pixel at (400, 300). The present check compares 91 with 90 and reports those numbers. The new message adds that the 91 pixels run from (400, 12) to (780, 300), while the 90 in the corner run from (700, 12) to (780, 24). A bottom of 300 shows that the stray ink is below the label rows.

The video test needs the same treatment. A bar that fails to fill should report the corner colours of the first and the last frame, because two equal colours mean something different from two that merely lie within 30 of each other. The label checks there read only the first frame, and I keep their limits of more than 60 pixels in the corner and 0 in the middle. The field colour is written out three times in that block, so I give it a local name while each check changes anyway.

No condition becomes looser or stricter: every comparison keeps its operands, its limit and its tolerance, and the label checks read the count from the struct. I see no need for a separate test of the messages, since the existing checks already run the wrapper and the scan on every picture that has a field colour. The new code uses `std::ostream` and `std::max`, so I include `<ostream>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // and shows its colour, its outline and its name in a corner, or nothing when it is transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -30,15 +32,43 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels of a region that are not the field's colour: the label's ink.
-int inkPixels(const uint8_t* rgba, int width, int x0, int y0, int x1, int y1, Rgb field, int tolerance) {
-    int ink = 0;
+// Decimal, so that the channels can be held against a tolerance.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The verdict of near(), with both colours in the text of a failed check.
+testing::AssertionResult matchesColour(Rgb seen, Rgb wanted, int tolerance) {
+    if (near(seen, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " is not " << wanted << " within " << tolerance;
+}
+
+// Pixels of a region that are not the field's colour: the label's ink. The box is the smallest one
+// around them, its sides included; it means nothing while there are no pixels.
+struct Ink {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.pixels == 0) return out << "no ink";
+    return out << ink.pixels << " pixels from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+               << ink.bottom << ")";
+}
+
+Ink inkPixels(const uint8_t* rgba, int width, int x0, int y0, int x1, int y1, Rgb field, int tolerance) {
+    Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // The region is half open, and rows are taken as packed, four bytes per pixel. The
             // cast widens the row offset before it is multiplied.
             const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-            if (!near({p[0], p[1], p[2]}, field, tolerance)) ++ink;
+            if (near({p[0], p[1], p[2]}, field, tolerance)) continue;
+            if (ink.pixels == 0) ink = {0, x, y, x, y};
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;  // rows are visited downwards
         }
     return ink;
 }
@@ -47,15 +77,15 @@
 constexpr int kLabelRows = 32, kBorder = 8;
 // For 800x600 this covers x 200 to 791 and y 8 to 31. In a picture less than 40 high the lower
 // border ends the region first: at 24x24 it stops after y 15.
-int inkInCorner(const uint8_t* rgba, int w, int h, Rgb field, int tolerance) {
+Ink inkInCorner(const uint8_t* rgba, int w, int h, Rgb field, int tolerance) {
     return inkPixels(rgba, w, w / 4, kBorder, w - kBorder, std::min(kLabelRows, h - kBorder), field, tolerance);
 }
 // Leaves out the border on all four sides so the outline is not counted as ink.
-int inkInside(const uint8_t* rgba, int w, int h, Rgb field, int tolerance) {
+Ink inkInside(const uint8_t* rgba, int w, int h, Rgb field, int tolerance) {
     return inkPixels(rgba, w, kBorder, kBorder, w - kBorder, h - kBorder, field, tolerance);
 }
 // For 320x240 this is x 40 to 279 and y 60 to 179, well below the label rows.
-int inkInMiddle(const uint8_t* rgba, int w, int h, Rgb field, int tolerance) {
+Ink inkInMiddle(const uint8_t* rgba, int w, int h, Rgb field, int tolerance) {
     return inkPixels(rgba, w, w / 8, h / 4, w * 7 / 8, h * 3 / 4, field, tolerance);
 }
 
@@ -124,20 +154,22 @@
         // 0x66, 0xcc (51, 102, 204) gives 20, 40, 81.
         Rgb outline{c.field.r * 2 / 5, c.field.g * 2 / 5, c.field.b * 2 / 5};
         // The extra 4 allows for rounding even where the format is lossless.
-        EXPECT_TRUE(near(at(*image, 0, 0), outline, c.tolerance + 4));
-        EXPECT_TRUE(near(at(*image, c.w - 1, c.h / 2), outline, c.tolerance + 4));
+        EXPECT_TRUE(matchesColour(at(*image, 0, 0), outline, c.tolerance + 4));
+        EXPECT_TRUE(matchesColour(at(*image, c.w - 1, c.h / 2), outline, c.tolerance + 4));
         // This point lies left of the label's region. In the 24x24 picture it is (3, 3), so the
         // outline there may be at most three pixels thick.
-        EXPECT_TRUE(near(at(*image, c.w / 8, c.h / 8), c.field, c.tolerance));
+        EXPECT_TRUE(matchesColour(at(*image, c.w / 8, c.h / 8), c.field, c.tolerance));
         const uint8_t* rgba = image->pixels.data();
-        const int corner = inkInCorner(rgba, c.w, c.h, c.field, c.tolerance + 40);
+        const Ink corner = inkInCorner(rgba, c.w, c.h, c.field, c.tolerance + 40);
+        const Ink inside = inkInside(rgba, c.w, c.h, c.field, c.tolerance + 40);
         // Equal counts mean the label has no pixels outside its corner, because the larger region
         // would otherwise count more.
-        EXPECT_EQ(inkInside(rgba, c.w, c.h, c.field, c.tolerance + 40), corner) << "ink outside the corner";
+        EXPECT_EQ(inside.pixels, corner.pixels)
+            << "ink outside the corner: " << inside << ", in the corner " << corner;
         if (c.named) {
-            EXPECT_GT(corner, 60) << "no label in the corner";
+            EXPECT_GT(corner.pixels, 60) << "no label in the corner: " << corner;
         } else {
-            EXPECT_EQ(corner, 0);
+            EXPECT_EQ(corner.pixels, 0) << corner;
         }
     }
 }
@@ -216,11 +248,15 @@
         };
         // In 320x240 this is (310, 231), in 160x90 it is (150, 87).
         Rgb firstCorner = px(first, c.w - 10, c.h - c.h / 25), lastCorner = px(rgba, c.w - 10, c.h - c.h / 25);
-        EXPECT_FALSE(near(firstCorner, lastCorner, 30));
+        EXPECT_FALSE(near(firstCorner, lastCorner, 30))
+            << "first frame " << firstCorner << ", last frame " << lastCorner;
         if (std::string(c.file) == "etc/ed.avi") {
-            EXPECT_TRUE(near(px(first, c.w / 8, c.h / 8), {0x80, 0x40, 0xc0}, 16));
-            EXPECT_GT(inkInCorner(first.data(), c.w, c.h, {0x80, 0x40, 0xc0}, 60), 60);
-            EXPECT_EQ(inkInMiddle(first.data(), c.w, c.h, {0x80, 0x40, 0xc0}, 60), 0);
+            const Rgb field{0x80, 0x40, 0xc0};
+            EXPECT_TRUE(matchesColour(px(first, c.w / 8, c.h / 8), field, 16));
+            const Ink corner = inkInCorner(first.data(), c.w, c.h, field, 60);
+            const Ink middle = inkInMiddle(first.data(), c.w, c.h, field, 60);
+            EXPECT_GT(corner.pixels, 60) << corner;
+            EXPECT_EQ(middle.pixels, 0) << middle;
         }
     }
 }
